Several checks on the painted cue do not look at what they claim to. The 7:1 contrast check takes the lightest pixel of the cue's whole rectangle, so the grey window background beside the rounded ends can stand in for the words. A lamp that should be empty is never looked at as painted. The 2x sharpness check can be satisfied by the words alone, even if the lamp or plate were 1x pixels doubled. Each check should judge the part it names, and the lamp's lit or empty look should be confirmed at every tested scale.

The contrast check in `cuePaintsItsOwnPlaceAlone` is meant to show that the words stand out from the plate. It walks every pixel of `device`, the cue's whole rectangle on the image, counts colours to find the plate, and in the same loop keeps the lightest pixel. Whatever that lightest pixel is, the comment calls it ink.

The rectangle holds more than ink, though. The comments in the same function say the plate has rounded ends, and the loop just before the contrast check requires the background beneath the cue to be (204, 204, 204). Outside the curves that grey presumably stays as it was, inside `device`, and it is a light colour. The lamp lies in the same rectangle and can also supply the lightest pixel.

Suppose the plate is (32, 32, 32) and the words are a dim (110, 110, 110). By the usual contrast formula the grey corner gives about 10:1 against that plate, while the words give about 3:1. The present lines pick 204 as `lightest` and pass, although the words miss the 7:1 limit by a wide margin. With the new lines `lightest` comes from the words, the ratio is about 3:1, and the check fails as it should.

Skipping pixels that equal the image without the cue is the first remedy that suggests itself, since that image is already at hand. It is not enough. The soft pixels along the rounded ends are blends of plate and background, so they differ from the background and can still be almost as light. The lamp would be left in as well. The measurement needs a place where only words are drawn.

`wordsOf` gives that place from the control's own geometry. It starts half the cue's height to the right of `LampCentre()`, stops half a height short of the right edge, and keeps the middle half of the rows. The lamp is round and fits inside the cue, so half a height clears it. The rounded ends and the top and bottom edges are left out too. This assumes that the lamp sits to the left of the text, which is probably so, because the control keeps its left edge and takes its width from the text.

Cutting off the top and bottom quarters does lose parts of tall letters. That is harmless, because the check only needs the lightest ink, and the middle rows cross the stems of nearly every letter in these captions. The plate's colour is still the most frequent colour over the whole cue, so that half of the comparison keeps its meaning. The counting moves into `plateOf`, because the lamp check now needs the plate as well.

The lamp has a similar gap in `showsWhatIsHeard`. The painted pixel at the lamp's centre is examined only inside `if (lit)`. For the unlit rows the test compares `Lit()` with the expected value and stops there. If the painting ignored that flag and filled the lamp anyway, a row such as "timer switched off" would pass, although the solver would see a lamp that is still on.

An unlit lamp is documented as an empty ring, so its centre should show the plate. I compare by contrast and not by exact colour, because a slightly different shade inside the ring would still read as empty. The limit is 1.5: a lit lamp must reach it and an empty one must stay below it. The existing comparison of the red and green channels stays for lit lamps, since contrast says nothing about hue.

The 1.5 limit is safe for both lamp colours. The red (232, 48, 48) is the darker of the two, with a relative luminance of about 0.195. A plate on which even white words reach 7:1 can have a luminance of at most 0.10. Red against that lightest allowed plate still gives about 1.6:1, and on a darker plate it gives more. The green (40, 200, 60) is well above that.

The centre is read only at a ratio of 1.0 in `showsWhatIsHeard`, while the other test paints at four ratios and never looks at the lamp by itself. `lampContrast` therefore takes the ratio and scales the centre with it. One comparison in `cuePaintsItsOwnPlaceAlone` then ties the painted lamp to `Lit()` at every ratio that test uses, for the waiting, heard and gone states alike.

The third weak spot is the block for a ratio of 2.0. Its comment speaks of the plate's outline, but the loop counts differing pixels over the whole cue and asks for more than one per column on average. A line of text drawn at 2x probably supplies that many by itself. A lamp or a plate blown up from 1x would then go unnoticed, although the comment above the function promises that both have edges of their own.

I keep the count over the whole cue with its threshold and add two narrower ones, for a square around the lamp and for the last quarter-height of columns at the plate's right end. Zero is a meaningful limit there. In a doubled picture the two rows of each pair are identical, so the count is exactly 0, whereas a curve drawn at 2x changes from one device row to the next.

The pairing depends on alignment. At 2.0 every whole coordinate of the window maps to an even device row, so any rectangle in whole window coordinates starts on the first row of a pair. `onDevice` does the same conversion as the expression that computes `device` today, and all the parts go through it. At 1.25 and 1.5 rows do not double in this regular way, so the sharpness check remains limited to 2.0.

What has to be pinned down is that each check reads its own part: the words for contrast, the centre for the lamp, and the lamp and the plate's end for sharpness. No present check is loosened. The colour comparison, the 7:1 limit and the count over the whole cue all remain, and only the source of the lightest pixel becomes narrower. The one thing I still want to confirm by running it is that the ink at 1.0, where the stems are thinnest, reaches 7:1 without help from the corners.

@@ -39,6 +39,74 @@
     image.fill(Qt::black);
     w.render(&image);
     return image;
+}
+
+// A lit lamp has at least this contrast against the plate; an empty one
+// shows the plate at its centre, or a shade close to it.
+constexpr double LitLampContrast = 1.5;
+
+// Where a place of the window lies in its image at a device pixel ratio.
+QRect onDevice(const QRect &place, qreal ratio)
+{
+    return QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toAlignedRect();
+}
+
+// Where the cue draws words alone: beside the lamp, short of the plate's
+// rounded end, and in the middle rows, clear of its upper and lower edge.
+QRect wordsOf(const TStatusLamp &cue)
+{
+    const int height = cue.Height();
+    QRect words = cue.BoundsRect().adjusted(0, height / 4, -height / 2, -height / 4);
+    words.setLeft(cue.LampCentre().toPoint().x() + height / 2);
+    return words;
+}
+
+// The lamp with its edge, without the words and the plate's ends.
+QRect lampOf(const TStatusLamp &cue)
+{
+    const int reach = cue.Height() / 3;
+    const QPoint centre = cue.LampCentre().toPoint();
+    return QRect(centre - QPoint(reach, reach), QSize(2 * reach, 2 * reach)) & cue.BoundsRect();
+}
+
+// The outermost part of the plate's right end, past the words.
+QRect plateEndOf(const TStatusLamp &cue)
+{
+    QRect end = cue.BoundsRect();
+    end.setLeft(end.right() + 1 - end.height() / 4);
+    return end;
+}
+
+// The plate's colour: the one that covers most of the cue.
+QRgb plateOf(const QImage &image, const QRect &device)
+{
+    QHash<QRgb, int> counts;
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    return std::max_element(counts.cbegin(), counts.cend()).key();
+}
+
+// The contrast of the lamp's centre, as painted, against the plate.
+double lampContrast(const QImage &image, const TStatusLamp &cue, qreal ratio)
+{
+    const QColor shown = image.pixelColor((cue.LampCentre() * ratio).toPoint());
+    return ContrastRatio(shown, QColor(plateOf(image, onDevice(cue.BoundsRect(), ratio))));
+}
+
+// How many pixels differ between the two rows of each pair of device rows:
+// none where 1x pixels were doubled.
+int rowPairsDiffering(const QImage &image, const QRect &device)
+{
+    int differing = 0;
+    for (int y = device.top(); y < device.bottom(); y += 2) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            differing += image.pixel(x, y) != image.pixel(x, y + 1);
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -94,13 +162,17 @@
 
     QCOMPARE(w.StackmatCue->Caption(), caption);
     QCOMPARE(w.StackmatCue->Lit(), lit);
+    // The lamp as painted, at its centre: its colour when lit, else empty.
+    const QImage image = painted(w, 1.0);
+    const double contrast = lampContrast(image, *w.StackmatCue, 1.0);
     if (lit) {
         QCOMPARE(ToQColor(w.StackmatCue->LampColor()), lamp);
-        // The lamp as painted, at its centre.
-        const QPointF centre = w.StackmatCue->LampCentre();
-        const QColor shown = painted(w, 1.0).pixelColor(centre.toPoint());
+        const QColor shown = image.pixelColor(w.StackmatCue->LampCentre().toPoint());
         QVERIFY2(lamp.green() > lamp.red() ? shown.green() > 2 * shown.red() : shown.red() > 2 * shown.green(),
                  qPrintable(shown.name()));
+        QVERIFY2(contrast >= LitLampContrast, qPrintable(QString::number(contrast)));
+    } else {
+        QVERIFY2(contrast < LitLampContrast, qPrintable(QString::number(contrast)));
     }
     // A screen reader finds the same words as its last part.
     QCOMPARE(w.AccessibleParts().back().name(), caption);
@@ -146,7 +218,8 @@
 // The window with the cue is the window without it, but for the cue's own
 // place; that place lies on bare background, inside the window, clear of
 // every other control; and the cue is drawn for the scale: at 2x its plate
-// and lamp have edges of their own, not 1x pixels doubled.
+// and lamp have edges of their own, not 1x pixels doubled. Its lamp shows lit
+// or empty as the state has it, and its words stand out from the plate.
 void StackmatCueTest::cuePaintsItsOwnPlaceAlone()
 {
     QFETCH(qreal, ratio);
@@ -175,7 +248,7 @@
 
     const QImage without = painted(plain.window(), ratio);
     const QImage with = painted(w, ratio);
-    const QRect device = QRectF(QPointF(cue.topLeft()) * ratio, QSizeF(cue.size()) * ratio).toAlignedRect();
+    const QRect device = onDevice(cue, ratio);
     int changed = 0;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -194,33 +267,35 @@
         }
     }
 
-    // Its words stand out from the plate: the plate's colour (the one that
-    // covers most of the cue) against the lightest ink, 7:1 at the least.
-    QHash<QRgb, int> counts;
+    // The lamp is lit or empty at this scale too, as the state has it.
+    QCOMPARE(lampContrast(with, *w.StackmatCue, ratio) >= LitLampContrast, w.StackmatCue->Lit());
+
+    // Its words stand out from the plate: the plate's colour against the
+    // lightest ink, 7:1 at the least. Only the words' own place counts: the
+    // window's light grey shows beside the plate's rounded ends.
+    const QRect words = onDevice(wordsOf(*w.StackmatCue), ratio);
     QColor lightest = Qt::black;
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        for (int x = device.left(); x <= device.right(); ++x) {
-            ++counts[with.pixel(x, y)];
+    for (int y = words.top(); y <= words.bottom(); ++y) {
+        for (int x = words.left(); x <= words.right(); ++x) {
             if (qGray(with.pixel(x, y)) > qGray(lightest.rgb())) {
                 lightest = QColor(with.pixel(x, y));
             }
         }
     }
-    const QRgb plate = std::max_element(counts.cbegin(), counts.cend()).key();
+    const QRgb plate = plateOf(with, device);
     const double contrast = ContrastRatio(QColor(plate), lightest);
     QVERIFY2(contrast >= 7.0, qPrintable(u"%1 on %2: %3:1"_s.arg(lightest.name(), QColor(plate).name()).arg(contrast)));
-    // At a scale of 2 the plate's outline has soft in-between pixels along
-    // its rounded ends on device pixels of their own: it was drawn at that
-    // scale, so rows of the image differ within each pair of device rows.
+    // At a scale of 2 a curve drawn at that scale has soft in-between pixels
+    // on device pixels of their own, so the rows of a pair differ along it.
+    // The words could make up the count over the whole cue by themselves:
+    // the lamp and the plate's rounded end are each looked at alone too.
     if (ratio == 2.0) {
-        const QImage drawn = with.copy(device);
-        int oddRowsDiffering = 0;
-        for (int y = 0; y + 1 < drawn.height(); y += 2) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                oddRowsDiffering += drawn.pixel(x, y) != drawn.pixel(x, y + 1);
-            }
-        }
-        QVERIFY2(oddRowsDiffering > drawn.width(), qPrintable(QString::number(oddRowsDiffering)));
+        const int differing = rowPairsDiffering(with, device);
+        QVERIFY2(differing > device.width(), qPrintable(QString::number(differing)));
+        const QRect lamp = onDevice(lampOf(*w.StackmatCue), ratio);
+        QVERIFY2(rowPairsDiffering(with, lamp) > 0, "the lamp is 1x pixels doubled");
+        const QRect plateEnd = onDevice(plateEndOf(*w.StackmatCue), ratio);
+        QVERIFY2(rowPairsDiffering(with, plateEnd) > 0, "the plate's end is 1x pixels doubled");
     }
 }
 
